The kernel frame tests cover the scratch rules and the cache lookup on probe kernels, but they do not exercise blocks that lie apart in memory or blocks that run several at a time in vector lanes. A mistake there could swap samples between blocks or overwrite the gaps between them, and these tests would still pass. Please add cases that pin down both behaviours: a work-area kernel run over spaced blocks with the caller's scratch, and a lane-capable kernel run over block counts that do and do not fill whole vectors.

The opening comment of this test file states its scope: the work-area scratch rules and the cache lookup that turns a failed build into OutOfMemory. The frame does more than that. FixedKernel also offers transform_strided, which takes a block count and a stride, and it runs several blocks at once when the kernel's transform accepts vectors. Neither behaviour is tested here. Composite executors rely on the strided form to hand many inner blocks to a kernel in one call, so it deserves a check on simple probes.

WorkAreaProbe cannot reach the vector path. Its transform takes a third argument, the work pointer, and it is written for double only, so the TransformsLanes concept is not satisfied and the frame runs its blocks one by one. It is still the right probe for one question: whether the strided call works in the scratch it is given and stays within the declared length. For the lanes I need a second probe whose transform is a template over the sample type.

I want the second probe to do something as plain as the first, so that a wrong result points at the frame and not at the arithmetic. Reversing the block fits. It only copies values, it works the same on a float and on a vector of floats, and with distinct samples any exchange between lanes, blocks or positions shows up. It reads the whole block into a local array before it writes, which the frame requires because in and out may be the same memory. An existing DCT kernel would also take the vector path, but its expected values would need a reference transform and a tolerance.

The length of the new probe matters. With 16-byte vectors there are four floats per vector, and the frame gathers whole squares of four samples by transposition, then loads the remaining samples lane by lane. A length of 4 would use only the transposition. A length of 5 uses the transposition for samples 0 to 3 and the lane-by-lane path for sample 4, so a single probe covers both. A static_assert on TransformsLanes guards against the probe silently falling back to the scalar loop, since the results would be identical and no runtime comparison could notice.

The block counts from 1 to 9 cover the split between vectors and leftovers. Counts 1 to 3 run only one by one, counts 4 and 8 fill whole vectors, and the others mix the two. Each count runs with stride 5, where blocks touch, and with stride 7, where two samples lie between neighbours. Take count 5 and stride 7 with the data numbered from 1 to 35. Blocks 0 to 3 go through one vector and block 4 is left over. Block 4 holds 29 to 33 and must become 33, 32, 31, 30, 29, while 34 and 35 after it must stay. The present tests never make that call, so a scatter that touched the gap would go unnoticed by them.

For the work-area kernel, two blocks 1, 2, 3, 4 and 5, 6, 7, 8 with two 9s after each, at stride 6, must become 4, 3, 2, 1, 9, 9, 8, 7, 6, 5, 9, 9. With seven scratch elements set to 9, the scratch must end as 8, 7, 6, 5, -1, -1, 9: the last block's work, the two marks the probe writes, and the untouched extra element. This shows that the caller's area is really used, which comparing the data alone would not show.

I leave the AVX2 copy alone. The new probe does not declare has_wide_copy, so the frame never selects 32-byte vectors for it and the test does not depend on the processor. Forcing that copy from here would also need a guard for machines without AVX2.

Building the expected data takes std::iota and std::reverse, so numeric and algorithm must be included. The opening comment also has to mention the strided and side-by-side blocks, otherwise it understates what the file tests. Nothing outside the tests needs to change, because transform_strided and runs_strided are already public members of the frame.

@@ -1,9 +1,12 @@
-// The fixed-length kernel frame on probe kernels: the work-area scratch rules
-// and the cache lookup that turns a failed build into OutOfMemory.
+// The fixed-length kernel frame on probe kernels: the work-area scratch rules,
+// blocks that lie apart or run side by side in lanes, and the cache lookup that
+// turns a failed build into OutOfMemory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,21 @@
         for (std::size_t i = 0; i < kProbeLength; ++i) out[i] = work[i];
     }
 };
+
+// One more than the floats of a 16-byte vector: a square of samples and a rest.
+constexpr std::size_t kLanesLength = 5;
+
+// Reverses each block, on single samples or on several blocks side by side.
+class LanesProbe final : public FixedKernel<LanesProbe, float, kLanesLength> {
+public:
+    template <class V>
+    void transform(const V* in, V* out) const {
+        V reversed[kLanesLength];
+        for (std::size_t i = 0; i < kLanesLength; ++i) reversed[i] = in[kLanesLength - 1 - i];
+        for (std::size_t i = 0; i < kLanesLength; ++i) out[i] = reversed[i];
+    }
+};
+static_assert(TransformsLanes<LanesProbe, float>);
 
 TEST(Dct2KernelFrame, WorkAreaScratchIsCheckedAfterTheLength) {
     const WorkAreaProbe probe;
@@ -69,6 +87,34 @@
     ASSERT_TRUE(probe.execute_out_of_place_with_scratch(source, destination, tiny));
     EXPECT_EQ(destination, (std::vector<double>{4, 3, 2, 1}));
     EXPECT_EQ(tiny, (std::vector<double>{9.0}));
+}
+
+TEST(Dct2KernelFrame, StridedWorkAreaUsesTheGivenScratchAndSkipsTheGaps) {
+    const WorkAreaProbe probe;
+    ASSERT_TRUE(probe.runs_strided());
+    std::vector<double> data = {1, 2, 3, 4, 9, 9, 5, 6, 7, 8, 9, 9};
+    std::vector<double> scratch(kProbeWork + 1, 9.0);
+    probe.transform_strided(data.data(), 2, 6, scratch.data());
+    EXPECT_EQ(data, (std::vector<double>{4, 3, 2, 1, 9, 9, 8, 7, 6, 5, 9, 9}));
+    EXPECT_EQ(scratch, (std::vector<double>{8, 7, 6, 5, -1, -1, 9}));
+}
+
+// Whole vectors of blocks and the blocks left over, touching and apart.
+TEST(Dct2KernelFrame, LanesKeepEveryBlockInItsPlace) {
+    const LanesProbe probe;
+    for (const std::size_t stride : {kLanesLength, kLanesLength + 2}) {
+        for (std::size_t count = 1; count <= 9; ++count) {
+            std::vector<float> data(count * stride);
+            std::iota(data.begin(), data.end(), 1.0f);
+            std::vector<float> expected = data;
+            for (std::size_t b = 0; b < count; ++b) {
+                float* const block = expected.data() + b * stride;
+                std::reverse(block, block + kLanesLength);
+            }
+            probe.transform_strided(data.data(), count, stride, nullptr);
+            EXPECT_EQ(data, expected) << "count " << count << ", stride " << stride;
+        }
+    }
 }
 
 // Fails its first construction as an allocation would.
